The two functions that call getaddrinfo, for names and for address literals, each write out the same hints and the same walk over the returned list. They also free that list differently: one by hand, one through an owning pointer. State the shared request and the reading of an answer once, with one way of freeing it, so the two paths cannot drift apart. Results, error kinds and texts must stay as they are.

`system_addresses` and `numeric_addresses` differ in two real respects: how they reach getaddrinfo and what they return on failure. The rest is written twice. Both set `AF_UNSPEC` and `SOCK_STREAM` on an empty `addrinfo`, and both loop over `ai_next`, keeping whatever `from_sockaddr` accepts. The copies have already diverged on ownership. `numeric_addresses` holds the list in a `unique_ptr`, while `system_addresses` calls `freeaddrinfo(found)` after the loop, so an exception from `push_back` there would leak the list. Someone who changes the filter or the requested socket type also has to remember the other copy.

I put the two shared pieces into small helpers next to these functions. `stream_hints` returns the common hints, and `numeric_addresses` still adds `AI_NUMERICHOST` itself, because that flag is what makes it the literal path. `take_addresses` takes ownership of the raw list, converts it with the given port and frees it on every way out. I considered folding both functions into one with a flag, but I reject that. One goes through `call_address_info`, which may run an installed function, and the other must call getaddrinfo directly so that a literal is never sent to the installed function. One reports an `Error` and the other just `std::nullopt`. A merged function would need branches for all of that and would be harder to read than the duplication.

The error handling stays in the callers. In `system_addresses` the `EAI_SYSTEM` check still directly follows the call, so `errno` is read before any other work can overwrite it. On a non-zero return code neither function touches the list, as today. The NUL check also stays first in both. One small difference concerns a successful call that leaves the list null. Today `system_addresses` passes that null pointer to `freeaddrinfo`, whereas the `unique_ptr` skips its deleter for null. Both give an empty vector where `freeaddrinfo` tolerates null, and the new form does not depend on that tolerance.

Take `numeric_addresses("::1", 80)`. Under the present lines getaddrinfo reads the literal, and the result is one IPv6 `SocketAddress` with port 80. Under the new lines the same hints and flag are passed and the same conversion runs, so the result is identical. For `system_addresses` with port 25565, suppose the answer lists 127.0.0.1 and then ::1. Both versions return those two addresses in that order, each with port 25565. If the service answers `EAI_NONAME`, both return `ErrorKind::NotFound` with the text from `gai_strerror`.

No signature changes, so callers are unaffected. The tests already check that a resolved ::1 with port 80 prints as `[::1]:80`, which exercises the conversion. A further test worth having would install a function through `set_address_info_function` that returns a list of several addresses, then check their order and ports. That list must be one that `freeaddrinfo` can release, as it must be today.

@@ -65,21 +65,32 @@
   return f ? f(host, hints, found) : getaddrinfo(host, nullptr, hints, found);
 }
 
-Result<std::vector<SocketAddress>> system_addresses(const std::string& host, std::uint16_t port) {
-  if (has_nul(host)) return fail(ErrorKind::NotFound, gai_strerror(EAI_NONAME));
+// What both getaddrinfo calls below ask for: stream addresses of either family.
+addrinfo stream_hints() {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  return hints;
+}
+
+// The addresses of a getaddrinfo answer, each with `port`, in its order; frees the answer.
+std::vector<SocketAddress> take_addresses(addrinfo* raw, std::uint16_t port) {
+  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(raw, freeaddrinfo);
+  std::vector<SocketAddress> out;
+  for (const addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
+    if (auto address = from_sockaddr(ai->ai_addr, port)) out.push_back(*address);
+  }
+  return out;
+}
+
+Result<std::vector<SocketAddress>> system_addresses(const std::string& host, std::uint16_t port) {
+  if (has_nul(host)) return fail(ErrorKind::NotFound, gai_strerror(EAI_NONAME));
+  addrinfo hints = stream_hints();
   addrinfo* found = nullptr;
   int rc = call_address_info(host.c_str(), &hints, &found);
   if (rc == EAI_SYSTEM) return fail(ErrorKind::Network, std::strerror(errno));
   if (rc != 0) return fail(ErrorKind::NotFound, gai_strerror(rc));
-  std::vector<SocketAddress> out;
-  for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-    if (auto address = from_sockaddr(ai->ai_addr, port)) out.push_back(*address);
-  }
-  freeaddrinfo(found);
-  return out;
+  return take_addresses(found, port);
 }
 
 // An address written as one ("127.0.0.1", "::1", "fe80::1%lo") is read by getaddrinfo without the
@@ -87,18 +98,11 @@
 // a name.
 std::optional<std::vector<SocketAddress>> numeric_addresses(const std::string& host, std::uint16_t port) {
   if (has_nul(host)) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
+  addrinfo hints = stream_hints();
   hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* raw = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &raw) != 0) return std::nullopt;
-  std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> found(raw, freeaddrinfo);
-  std::vector<SocketAddress> out;
-  for (const addrinfo* ai = found.get(); ai != nullptr; ai = ai->ai_next) {
-    if (auto address = from_sockaddr(ai->ai_addr, port)) out.push_back(*address);
-  }
-  return out;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+  return take_addresses(found, port);
 }
 
 using Clock = std::chrono::steady_clock;
